The uninstaller offers no way to see what it is about to do. Its usage text names only `silentRun` and `--help`, so an administrator learns which folder is affected, and whether the removal can work at all, by starting the real thing. Please add a `--dry-run` argument, alone or together with `silentRun`. It should print what that run would remove and keep, and which registered applications would lose the service, without asking or changing anything. It should work for any user, name the obstacles it finds, and exit with 1 if there are any, otherwise 0. Runs without `--dry-run` should behave as they do now.

The program recognises two command lines by name: a single `--help` or `-h`, and a single `silentRun`. Both tests demand `argc == 2`, and any other command line falls through to the interactive removal. A careful administrator who types `--dry-run` today therefore gets the ordinary run, not a preview.

That matters because the folder comes from the environment. `QB_INSTALL_DIR` names it, and an unset or empty variable means `/opt/Ovrane`. The service control program can be redirected in the same way through `QB_SC_PROGRAM`. Someone who has set one of these wrongly finds out only from the real removal or its failure message. A preview that resolves the same settings through the same functions answers the question beforehand.

The first decision is how the new argument combines with the others. I take `--dry-run` out of the command line wherever it stands and judge the remaining arguments by the rule that applies today: exactly one of them, equal to `--help`, `-h` or `silentRun`. A dry run then always describes the run that the other arguments would start. `silentRun --dry-run` and `--dry-run silentRun` mean the same, and `--dry-run` next to an unknown word describes the interactive run, because that is what the unknown word starts. Without `--dry-run` the count of the other arguments is `argc - 1`, so the old tests keep their results.

The second decision is where in `run` the preview branches off. It has to come before the rights check and before the instance lock. A preview should be open to any user, and taking the lock is work for a run that removes something. Missing rights still deserve a mention, because the real run would stop on them. So I call `_isAdministrator()` and pass its answer on as one of the possible obstacles.

For the folder I rely on `_ov_installDir` and `_ov_installDirRemovalRefusal`, which already hold the rules for what counts as an installation. Writing a second set of checks here would invite the preview and the engine to disagree. When the folder is refused, the plan is not printed at all, since the engine changes nothing in that case and a list of files would be misleading. Only the reason appears, together with the origin of the folder from `installDirSource()`.

The check of the service control program currently sits inside `failureCause`, mixed with the text of the engine's last error. The preview needs the first half without the second, so I move it into `serviceControlProblem()`, which gives an empty string when the program can be run. `failureCause` still reads `ov_getLastError()` first, then asks the new function, and falls back to the engine's text. Its messages keep their wording.

The list of contents needs care with links and with unreadable folders. The engine removes a symbolic link itself and never follows it, so `measure` uses `lstat` and counts a link as one file with its own size. If a subfolder cannot be listed, which is likely for a user without rights, the count is marked as not fully readable instead of passing for the whole. Names are sorted, so two previews of the same folder can be compared.

In the silent mode the engine spares `installer.txt` and `guid.ini` at the top of the folder, and the folder itself stays. The preview applies that rule to top-level names only, so a `guid.ini` deeper down is counted with what goes. In the interactive mode those two files are listed for removal like everything else.

The preview also reads `appregistry.dat`. The uninstaller asks the engine for a forced removal, which does not wait until the last application has unregistered. Applications that are still registered lose the service, and this is probably the fact that an administrator most wants to know in advance. The file holds one application per line, so reading it takes a few lines, and a missing file simply yields no names.

The three value names below the uninstall key stand directly in the loop of `_removeUninstallValues`. The preview has to look for the same three, so I give them a shared name, `kUninstallValues`. It reports only those that exist, reading them with `RegistryStore::getValue` from the machine hive, which is also the hive that `_ov_deleteRegValue` uses by default.

Take a folder with a `guid.ini` of 38 bytes, a `client.ini` of 120 bytes and a folder `cache` that holds files of 700 and 900 bytes. Under the present lines `uninstall --dry-run` has `argc == 2` but matches neither name, so it goes on to the interactive removal. Under the new lines it lists `cache/ (2 files, 2 KiB)`, `client.ini (120 B)` and `guid.ini (38 B)` for removal, with a total of `4 files, 2 KiB`. With `silentRun` added, `guid.ini` is shown as kept and the total becomes `3 files, 2 KiB`. The size is rounded to the nearest unit, so 1600 bytes become 2 KiB.

As a second example, let `QB_SC_PROGRAM` name a file that does not exist while the folder is a valid installation. The preview prints the plan on standard output, because it is still what a repaired setup would do. It then states on standard error that the removal would fail, followed by the sentence about the service control program, and the exit code is `kExitFailed`. The obstacles are collected instead of stopping at the first one, so a missing program and missing rights appear in the same answer.

A zero exit code means that none of the known obstacles is present, not that the removal is bound to succeed. The service may still refuse to stop, and a preview cannot find that out without trying. The usage text is worded accordingly. It keeps its first line as a prefix and gains the new argument and its exit status. The header's description of the command line should mention the option at the next opportunity, though no declaration has to change.

Tests should first pin down that nothing changes: after a dry run in both modes, the folder, the registry values and the recorded calls of the service control program are as before. They should also cover both orders of the two arguments, the kept files with and without `silentRun`, a link to a folder that is not followed, and a listed application. Exit code 1 needs one case each for missing rights, a refused folder and a control program that cannot be run. The existing cases for `silentRun`, `--help` and the failure messages guard the shared pieces.

@@ -1,18 +1,24 @@
 #include "OvUninstallProgram.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "OvInstallDir.h"
 #include "OvLastError.h"
@@ -21,6 +27,7 @@
 #include "OvRunHidden.h"
 #include "OvUninstall.h"
 #include "QBLocalizedMessages.h"
+#include "QBPlatformRegistryStore.h"
 #include "QBPlatformService.h"
 #include "ov_api.h"
 
@@ -34,9 +41,14 @@
 constexpr int32_t kCancelButton = 201;
 constexpr int32_t kFinalOkButton = 202;
 constexpr int kProgressJoinMs = 5000;
+constexpr const char* kDryRunArgument = "--dry-run";
+// The values below kUninstallKey that go with the service.
+constexpr const char* kUninstallValues[] = {"DisplayName", "InstallLocation", "UninstallString"};
+// What silentRun leaves at the top of the installation folder.
+constexpr const char* kKeptFiles[] = {"installer.txt", "guid.ini"};
 
 constexpr const char* kUsage =
-    "Usage: uninstall [silentRun]\n"
+    "Usage: uninstall [silentRun] [--dry-run]\n"
     "Removes the Ovrane service from this machine: stops and deletes the service through the service\n"
     "control program (QB_SC_PROGRAM, default /usr/bin/qbsc) and removes the installation folder\n"
     "(QB_INSTALL_DIR, a whole path from /, at most 259 bytes; unset or empty: /opt/Ovrane). A folder\n"
@@ -44,18 +56,30 @@
     "Afterwards it deletes its own file when that lies inside the installation folder.\n"
     "  (no argument)  asks for confirmation, shows progress and removes the whole folder\n"
     "  silentRun      asks nothing and keeps installer.txt and guid.ini\n"
+    "  --dry-run      asks and changes nothing: prints what the run without an argument, or with\n"
+    "                 silentRun when that is given too, would remove and keep; any user may ask\n"
     "  --help         prints this text\n"
     "Exit status: 0 when the service was removed or the user cancelled; 1 when removing it failed\n"
-    "or nothing is installed in the folder.\n";
+    "or nothing is installed in the folder. With --dry-run: 0 when no obstacle to the removal was\n"
+    "found, else 1 with the obstacles on standard error.\n";
+
+// Why the service-control program cannot be run, with its name; "" when it can.
+std::string serviceControlProblem() {
+    const std::string sc = _ov_scProgram();
+    if (::access(sc.c_str(), X_OK) == 0) {
+        return std::string();
+    }
+    return "the service control program " + sc + " cannot be run (" + std::strerror(errno) +
+           "); QB_SC_PROGRAM names another.";
+}
 
 // Why the uninstall engine failed, in words: a missing service-control program by its name, else
 // the text of the engine's last error.
 std::string failureCause() {
     const int error = ov_getLastError();
-    const std::string sc = _ov_scProgram();
-    if (::access(sc.c_str(), X_OK) != 0) {
-        return "the service control program " + sc + " cannot be run (" + std::strerror(errno) +
-               "); QB_SC_PROGRAM names another.";
+    const std::string problem = serviceControlProblem();
+    if (!problem.empty()) {
+        return problem;
     }
     return std::string("the uninstall engine failed: ") + ov_errorToString(error) + " (error " +
            std::to_string(error) + ").";
@@ -166,6 +190,216 @@
     return *configured == '\0' ? " (the default folder: QB_INSTALL_DIR is empty)" : "";
 }
 
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    bool silent = false;
+    bool dryRun = false;
+};
+
+// "--dry-run" may stand anywhere; the other arguments are read as they are without it, so that a
+// dry run describes the very run that they would start.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    const char* other = nullptr;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDryRunArgument) == 0) {
+            request.dryRun = true;
+        } else {
+            other = argv[i];
+            ++others;
+        }
+    }
+    if (others == 1) {
+        request.help = std::strcmp(other, "--help") == 0 || std::strcmp(other, "-h") == 0;
+        request.silent = std::strcmp(other, "silentRun") == 0;
+    }
+    return request;
+}
+
+// The sorted names in a folder; false when it cannot be read to its end.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// How much lies at a path.
+struct Extent {
+    std::uintmax_t files = 0;  // everything but folders
+    std::uintmax_t bytes = 0;
+    bool folder = false;
+    bool complete = true;  // false when a part could not be read
+
+    void add(const Extent& part) {
+        files += part.files;
+        bytes += part.bytes;
+        complete = complete && part.complete;
+    }
+};
+
+// Measures a file or a folder with all below it. A link counts as itself and is never followed,
+// just as the engine removes it.
+Extent measure(const std::string& path) {
+    Extent extent;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        extent.complete = false;
+        return extent;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        extent.files = 1;
+        extent.bytes = static_cast<std::uintmax_t>(info.st_size);
+        return extent;
+    }
+    extent.folder = true;
+    std::vector<std::string> names;
+    extent.complete = listFolder(path, names);
+    for (const std::string& name : names) {
+        extent.add(measure(path + "/" + name));
+    }
+    return extent;
+}
+
+// "3 files, 12 MiB" for a folder, "120 B" for a file; sizes are rounded to the nearest unit.
+std::string extentText(const Extent& extent) {
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uintmax_t size = extent.bytes;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size = (size + 512) / 1024;
+        ++unit;
+    }
+    std::string text;
+    if (extent.folder) {
+        text = std::to_string(extent.files) + (extent.files == 1 ? " file, " : " files, ");
+    }
+    text += std::to_string(size) + " " + units[unit];
+    return extent.complete ? text : text + ", not all of it readable";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The applications in the folder's registration list, one per line; none when there is no list.
+std::vector<std::string> registeredApplications(const std::string& folder) {
+    std::vector<std::string> applications;
+    std::ifstream list(folder + "/" + kOvAppRegistryFile);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            applications.push_back(line);
+        }
+    }
+    return applications;
+}
+
+// Those of kUninstallValues that exist.
+std::vector<std::string> presentUninstallValues() {
+    const qbplatform::RegistryStore store(qbplatform::RegistryStore::defaultRoot());
+    std::vector<std::string> present;
+    for (const char* name : kUninstallValues) {
+        qbplatform::RegistryValue value;
+        if (store.getValue(qbplatform::RegistryHive::LocalMachine, kUninstallKey, name, value) == 0) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// The dry run's list of the installation folder: what goes, what stays and the sum of what goes.
+void printContents(const std::string& folder, bool silent) {
+    std::vector<std::string> names;
+    Extent total;
+    total.folder = true;
+    total.complete = listFolder(folder, names);
+    std::cout << "The installation folder '" << folder << "'" << installDirSource() << ":\n";
+    for (const std::string& name : names) {
+        if (silent && std::find(std::begin(kKeptFiles), std::end(kKeptFiles), name) != std::end(kKeptFiles)) {
+            std::cout << "  keep    " << name << "\n";
+            continue;
+        }
+        const Extent extent = measure(folder + "/" + name);
+        total.add(extent);
+        std::cout << "  remove  " << name << (extent.folder ? "/" : "") << " (" << extentText(extent) << ")\n";
+    }
+    std::cout << (silent ? "  keep    the folder itself\n" : "  remove  the folder itself\n")
+              << "  to remove in all: " << extentText(total) << "\n";
+}
+
+void printPlan(const std::string& folder, bool silent, bool selfInside) {
+    std::cout << "Dry run: nothing is changed. The removal" << (silent ? " with silentRun" : "")
+              << " would do this:\n"
+              << "The service is stopped and deleted through " << _ov_scProgram() << "; it gets "
+              << _ov_uninstallTimeout(folder) << " s to report its removal.\n";
+    const std::vector<std::string> applications = registeredApplications(folder);
+    if (!applications.empty()) {
+        std::cout << "Applications still registered, which lose the service: " << joined(applications) << "\n";
+    }
+    printContents(folder, silent);
+    const std::vector<std::string> values = presentUninstallValues();
+    if (!values.empty()) {
+        std::cout << "Registry values removed from " << kUninstallKey << ": " << joined(values) << "\n";
+    }
+    std::cout << (selfInside ? "This program's own file lies in the folder and goes too.\n"
+                             : "This program's own file is kept.\n")
+              << std::flush;
+}
+
+// The dry run: prints the plan when the folder may be removed, then every obstacle found on
+// standard error; true when there is none. Reads only.
+bool describeRemoval(bool silent, bool administrator, bool selfInside) {
+    std::vector<std::string> problems;
+    if (!administrator) {
+        problems.push_back("it needs the administrator (root).");
+    }
+    std::string folder;
+    if (!_ov_installDir(folder)) {
+        problems.push_back(std::string(_ov_getLastErrorDetailTls()) + ".");
+    } else {
+        const std::string refusal = _ov_installDirRemovalRefusal(folder);
+        if (refusal.empty()) {
+            printPlan(folder, silent, selfInside);
+        } else {
+            problems.push_back("the folder '" + folder + "'" + installDirSource() +
+                               " would be left alone: " + refusal + ".");
+        }
+    }
+    const std::string control = serviceControlProblem();
+    if (!control.empty()) {
+        problems.push_back(control);
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    std::cerr << "uninstall: dry run: the removal would fail as things stand:" << std::endl;
+    for (const std::string& problem : problems) {
+        std::cerr << "  " << problem << std::endl;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<IOvUninstallProgress> OvMakeConsoleProgress() {
@@ -182,9 +416,20 @@
 }
 
 int OvUninstallProgram::run(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Request request = readArguments(argc, argv);
+    if (request.help) {
         std::cout << kUsage;
         return 0;
+    }
+    // A dry run only reads, so it needs neither the rights nor the lock; missing rights are
+    // reported as one of the obstacles.
+    if (request.dryRun) {
+        std::string planned;
+        if (_ov_installDir(planned)) {
+            _findSelfInside(planned);
+        }
+        return describeRemoval(request.silent, _isAdministrator(), m_selfFolderFd >= 0) ? kExitSuccess
+                                                                                        : kExitFailed;
     }
     // The rights first: the lock lives in the service's run folder, which only the
     // administrator may write, and a user without rights must hear why nothing happens.
@@ -202,7 +447,7 @@
                       << "': " << std::strerror(m_lockErrno) << std::endl;
             return kExitFailed;
     }
-    const bool silent = argc == 2 && std::strcmp(argv[1], "silentRun") == 0;
+    const bool silent = request.silent;
     std::string folder;
     if (_ov_installDir(folder)) {
         _findSelfInside(folder);  // while the folder is still there
@@ -341,7 +586,7 @@
 }
 
 void OvUninstallProgram::_removeUninstallValues() const {
-    for (const char* name : {"DisplayName", "InstallLocation", "UninstallString"}) {
+    for (const char* name : kUninstallValues) {
         _ov_deleteRegValue(kUninstallKey, name);
     }
 }
